The window abuse test can pass without testing what it promises. If all 500 clicks land before the slow server gives its first answer, only one request is made. The check that the box holds the last answered saying then proves nothing, and neither does the check for a single kept connection. The burst should span several answers on every run, and the test should confirm that some clicks really arrive while a request is running. It should also check that the box holds exactly the saying just answered each time a press ends, not just after the final one.

The test clicks sButton1 exactly 500 times, calling processEvents after each click, and then waits for requestRunning() to turn false. Nothing ties the length of that loop to the server, which pauses 150 ms before it answers each request. The only lower bound on the traffic is requestCount() >= 1, and the first click alone satisfies that. How much the test covers therefore depends on how quickly the machine gets through 500 clicks.

Take a machine that needs less than 0.3 ms per click. All 500 clicks fit into the first 150 ms pause, and the clicks made during that request probably start nothing. The present checks then see overlapping at 0, one connection, one request, one pressFinished and answered at 1, and the box holds "Saying 1\nAuthor 1". Everything passes, yet there is no second request that could have opened a second connection and no earlier saying that could have stayed in the box. With the new loop the same machine goes on clicking after the 500th click until three presses have ended, so at least three requests go over the wire and the one-connection check has something to catch.

A slower machine shows the second weakness. Suppose the 500 clicks span five answers. The present test reads the box once, at the end, and compares it with "Saying 5\nAuthor 5". If the box had held two sayings after the third press and recovered by the fifth, nobody would know. I want the text recorded at every pressFinished, which gives five entries here, and compared with the full sequence from "Saying 1\nAuthor 1" to "Saying 5\nAuthor 5".

The simplest alternative is to raise the click count, but that only moves the threshold: a larger fixed number still says nothing about how many answers arrive. Shortening the server's pause would make more answers likely, but it would also shrink the window in which moreWaiting() can catch an early second request. Making the loop depend on finished.count() states the requirement directly, and 500 remains the minimum number of clicks. Three answers are enough for the connection to be reused twice and for the box to change over twice, at a cost of a little under half a second of server pauses.

A loop that waits for answers has to end when none come. I give it a deadline of 30 seconds, checked before each click, and reaching it fails the test with a message. The limit also covers the first 500 clicks, but that allows 60 ms per click, which is generous. The existing wait of up to 10 seconds after the loop stays, because the last click may have started another request that is still running.

I also count the clicks made while requestRunning() is true and require at least one. Without that, the overlap check could pass simply because no click was ever made during a request. I don't demand an exact relation between idle clicks and requests, since that would rest on details of how the button handles a click, and this test need not fix those.

Recording the box at pressFinished relies on the signal's contract: it is emitted when the press has ended, shown or discarded. A discarded press therefore also counts in finished, but it would leave the wrong text in the recorded list, so the comparison catches it. The list is declared ahead of the form, so it outlives the window whose signal writes to it, even when a check returns early.

The existing checks keep their strength. The overlap, connection and count comparisons stay as they are, and the minimum number of requests rises from one to three. The final box comparison still expects the text for the last value of answered, now taken from the end of the expected list. The server's increment of answered before send also stays, because counting after the send could let the window finish before the server thread has counted. The opening comment has to change too, since it promises exactly 500 clicks and speaks only of the final state of the box.

@@ -1,10 +1,12 @@
-// The real window under a burst of clicks: 500 of them, as fast as the event
-// loop takes them, while a slow server answers on one kept connection. The
-// client never puts a second request on the wire while one is unanswered,
-// and the box ends with exactly one saying: the last one answered.
+// The real window under a burst of clicks: 500 of them or more, as fast as
+// the event loop takes them, until a slow server has answered several times
+// on one kept connection. The client never puts a second request on the wire
+// while one is unanswered, and as each press ends the box holds exactly one
+// saying: the one just answered.
 
 #include <QAbstractButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <atomic>
@@ -30,6 +32,11 @@
 
 private slots:
     void fiveHundredClicksWhileASlowServerAnswers() {
+        constexpr int kClicks = 500;
+        // Answers the burst spans: with one alone, "the last" proves nothing.
+        constexpr int kAnswers = 3;
+        // What the box held as each press ended.
+        QStringList shown;
         std::atomic<int> overlapping{0};
         std::atomic<int> answered{0};
         HostileServer server({[&](HostileServer::Peer& peer) {
@@ -51,20 +58,35 @@
         auto* box = form.findChild<QTextEdit*>(QStringLiteral("sRichEdit1"));
         QVERIFY(button && box);
         QSignalSpy finished(&form, &TForm1::pressFinished);
+        connect(&form, &TForm1::pressFinished, &form,
+                [&shown, box] { shown << box->toPlainText().trimmed(); });
 
-        for (int i = 0; i < 500; ++i) {
+        // The first 500 clicks can all land before the first answer, so the
+        // burst goes on until enough presses have ended.
+        int clicks = 0;
+        int clicksWhileRunning = 0;
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (clicks < kClicks || finished.count() < kAnswers) {
+            QVERIFY2(std::chrono::steady_clock::now() < giveUp, "too few presses have ended");
+            if (form.requestRunning())
+                ++clicksWhileRunning;
             QTest::mouseClick(button, Qt::LeftButton);
+            ++clicks;
             QCoreApplication::processEvents();
         }
         ZORIVEL_TRY_VERIFY_WITH_TIMEOUT(!form.requestRunning(), 10'000);
 
         QCOMPARE(overlapping.load(), 0);
         QCOMPARE(server.connectionCount(), 1);
-        QVERIFY(server.requestCount() >= 1);
+        QVERIFY(clicksWhileRunning > 0);
+        QVERIFY(server.requestCount() >= kAnswers);
         QCOMPARE(finished.count(), server.requestCount());
         QCOMPARE(answered.load(), server.requestCount());
-        const QString n = QString::number(answered.load());
-        QCOMPARE(box->toPlainText().trimmed(), QStringLiteral("Saying %1\nAuthor %1").arg(n));
+        QStringList expected;
+        for (int n = 1; n <= answered.load(); ++n)
+            expected << QStringLiteral("Saying %1\nAuthor %1").arg(n);
+        QCOMPARE(shown, expected);
+        QCOMPARE(box->toPlainText().trimmed(), expected.constLast());
     }
 };
 
